What the first part of the list brings into memory is not kept there as reliably as the header comment says. A range larger than the remaining lock limit is not locked at all. Pages outside the limit go untouched for as long as one long range takes to read. A range with an unreadable spot can kill the reading process, and everything it held is lost. A long second part also keeps the first part held well past its five seconds. Please make the reader hold what it has really read, from the moment it is read until that time is over.

The reader exists so that the program finds its pages in memory when it starts. The header comment gives the reason: a page taken back by the system costs the drive a jump. Reading is therefore only half of the job, and holding what was read is the other half. Holding is the weaker half today, because it works on whole ranges and on what the list asks for, not on what the drive has delivered.

At present lire calls lire_plage for the complete range, then retenir for the complete range if garder is set, then entretenir once. Between the first byte of a range and its last, nothing already read is locked or touched. For a small range that hardly matters. For a library of tens of megabytes it means several seconds at a CD drive's rate, while pas_ms says that the touching should happen every 100 ms.

The second part suffers from the same gap, at a worse moment. The program is starting by then, and memory is probably under the most pressure. Yet the pages of the first part that are not locked are touched only between two ranges of the second part. One long range there leaves them alone for just the time in which they are wanted.

The lock itself is all or nothing. retenir calls mlock on the whole mapping and ignores the result. Take a range of 40 MiB at offset 0 and a lock limit of 8 MiB with nothing locked yet. mlock refuses the 40 MiB, so not one page is locked and the 8 MiB that were allowed go unused. The range then depends entirely on the touching, which I have just found to be irregular.

The most serious case is a damaged disc. When pread fails, lire_plage breaks out of its loop and tells nobody. retenir then maps the range as the list gives it, bounded only by the file size, and entretenir later reads one byte of every page in it. Touching a page that the drive cannot deliver raises SIGBUS. That ends the process and drops every lock and mapping it held, including those of ranges that were read without trouble.

A concrete input shows this: a range of 10485760 bytes at offset 0 whose page at offset 6291456 cannot be read. Today the first six reads of 1 MiB succeed and the seventh fails, but the view still covers all 10485760 bytes. The next round of touching reaches index 6291456 and the process dies. The program still starts, since the end of the process closes the pipe, but nothing is held for it any more.

I want the view to follow the reading. The range is mapped once before it is read, which costs no access to the drive, and the view records how many of its bytes have been read so far. Only those bytes are ever locked or touched. In the same example, 24 pieces of 256 KiB succeed, the view stands at 6291456 bytes, and the 25th read fails. The bad page stays mapped but is never touched, and the process goes on to the next range.

The alternative is to create a separate mapping for each piece. I prefer a single mapping per range, because the pieces need not end on page boundaries and neighbouring mappings would then share pages. With one mapping, growing the view is a matter of moving two counters. It also leaves the existing list of views almost as it is.

Page boundaries need care in one more respect. A short read can end in the middle of a page whose remainder is the unreadable spot, and touching that page would fault just the same. The view therefore takes in only complete pages until it reaches the end of its mapping. For the same reason I round the range outwards to whole pages before reading, so that the last page is requested in full. The kernel caches files by page, so this asks the drive for very little more.

The rounding must not overflow when the list gives an enormous length to mean the whole file, so I limit the length to the file size first. A device reports a size of 0 through fstat. It is read today but not retained, and I keep that behaviour by using a very large bound for it and skipping the mapping. A range that starts at or past the end of a file yields nothing now, and it can simply return early.

For the lock, I take each new stretch and halve the attempt whenever mlock refuses, down to a single page. When even one page is refused, a flag stops further attempts, because the limit is not expected to grow while the reader runs. With the 40 MiB range and the 8 MiB limit, the first 32 pieces of 256 KiB are locked. The 33rd is refused seven times, from 256 KiB down to 4 KiB with pages of that size, and the remaining 128 pieces are left to the touching. Since the locked bytes always form the start of a view, entretenir can begin after them.

The size of a piece decides how regular the touching can be. At a rate of 3.6 MB/s, the present 1 MiB buffer takes nearly 300 ms to fill, whereas 256 KiB takes about 73 ms, which fits pas_ms. I call entretenir at the head of the read loop, so it also runs before the next range's first read when the previous range has failed. A drive that retries one bad sector for a long time still holds up the touching, but the locked pages do not depend on it.

Finally, garde_ms is said to be how long the first part stays locked once the program starts, but the deadline is consulted only after the second part is finished. If that part takes 20 seconds, the pages are held for 20 seconds instead of 5. Once the touching runs between pieces, it is the natural place to notice the deadline and unmap the views, which also unlocks them. The deadline must be set only after the first part is in, because no view may be released while it is still growing. The wait at the end then lasts until no view is left, so the process ends at once if nothing was retained or the time has already passed.

Tests should pin down the retained amount more than the speed. With a low RLIMIT_MEMLOCK and a larger range, the reader's VmLck should come close to the limit instead of staying at zero. A file on a device that returns errors at a known offset should leave the reader alive, with later ranges still read. A range that ends mid-page, one that runs past the end of its file and one with the largest possible length should all complete. A slow second part should show the first part's mappings gone soon after five seconds.

@@ -12,18 +12,20 @@
 // "--" ends what the first frame needs; the ranges after it (what loads beside
 // the start: the sound player, the banners' reader) are read by a process of
 // their own while PROGRAMME starts, which by then needs nothing more from the
-// drive. The reading is done by a process of our own, which keeps what it
-// read locked in memory (or, past the user's lock limit, in use) until a few
-// seconds into the program's start: pages read and left alone may be taken
-// back by the system before the program gets to them, and each would then
-// cost the drive a jump. The reading is only an aid: a list or a file that
-// cannot be read is passed over, and PROGRAMME starts all the same.
+// drive. The reading is done by a process of our own, which keeps each piece
+// of the first part, as soon as it is read, locked in memory (or, past the
+// user's lock limit, in use) until a few seconds into the program's start:
+// pages read and left alone may be taken back by the system before the program
+// gets to them, and each would then cost the drive a jump. The reading is only
+// an aid: a list or a file that cannot be read is passed over, a range with an
+// unreadable spot is kept up to that spot, and PROGRAMME starts all the same.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,10 @@
 constexpr long long garde_ms = 5000;
 constexpr long long pas_ms = 100;
 
+// How much is read at a time. The pages are touched between two pieces, and at
+// a CD drive's rate one piece takes a little less than pas_ms.
+constexpr size_t morceau_octets = 256 * 1024;
+
 long long maintenant_ms()
 {
     timespec t{};
@@ -59,8 +65,8 @@
     explicit Lecture(std::string dossier) : dossier_(std::move(dossier)), page_(sysconf(_SC_PAGESIZE)) {}
 
     // Reads the ranges of `lignes` from `*ligne` up to a "--" line or the end,
-    // leaving `*ligne` after it; true at a "--". With `garder`, each range is
-    // then mapped, locked and kept in use.
+    // leaving `*ligne` after it; true at a "--". With `garder`, each piece is
+    // locked, or kept in use, from the moment it is read.
     bool lire(const std::vector<std::string>& lignes, size_t* ligne, bool garder)
     {
         for (; *ligne < lignes.size(); ++*ligne) {
@@ -81,32 +87,39 @@
             const int fd = ouvrir(nom.front() == '/' ? nom : dossier_ + '/' + nom);
             if (fd < 0)
                 continue;
-            lire_plage(fd, decalage, longueur);
-            if (garder)
-                retenir(fd, decalage, longueur);
-            entretenir();
+            lire_plage(fd, decalage, longueur, garder);
         }
         return false;
     }
 
-    // Keeps the pages in use until `jusqu_a` (monotonic milliseconds).
-    void attendre(long long jusqu_a)
-    {
-        for (long long t = maintenant_ms(); t < jusqu_a; t = maintenant_ms()) {
-            entretenir();
-            usleep(useconds_t(std::min(pas_ms, jusqu_a - t) * 1000));
-        }
-    }
-
-    // Touches every retained page, at most every pas_ms.
+    // Sets when (monotonic milliseconds) the retained pages are let go; before
+    // this call they are kept without limit. To be called once all that is to
+    // be retained has been read.
+    void garder_jusqu_a(long long echeance) { echeance_ = echeance; }
+
+    // Keeps the pages in use until they are let go.
+    void attendre()
+    {
+        for (entretenir(); !vues_.empty(); entretenir()) {
+            const long long reste = echeance_ - maintenant_ms();
+            usleep(useconds_t(std::max(1LL, std::min(pas_ms, reste)) * 1000));
+        }
+    }
+
+    // Touches every retained page that is not locked, at most every pas_ms, or
+    // lets all the pages go once their time is over.
     void entretenir()
     {
         const long long t = maintenant_ms();
+        if (t >= echeance_) {
+            relacher();
+            return;
+        }
         if (t - dernier_tour_ < pas_ms)
             return;
         dernier_tour_ = t;
         for (const Vue& v : vues_)
-            for (size_t i = 0; i < v.octets; i += size_t(page_))
+            for (size_t i = v.verrouilles; i < v.octets; i += size_t(page_))
                 (void)v.debut[i];
     }
 
@@ -117,7 +130,9 @@
     };
     struct Vue {
         const volatile char* debut;
-        size_t octets;
+        size_t reserves;    // mapped: the whole range, within the file
+        size_t octets;      // read so far; nothing past them is touched
+        size_t verrouilles; // locked, from the start of the view
     };
 
     int ouvrir(const std::string& chemin)
@@ -130,42 +145,87 @@
         return fd;
     }
 
-    void lire_plage(int fd, long long decalage, long long longueur)
-    {
-        while (longueur > 0) {
-            const size_t n = longueur < static_cast<long long>(tampon_.size()) ? size_t(longueur) : tampon_.size();
-            const ssize_t r = pread(fd, tampon_.data(), n, off_t(decalage));
+    // Reads the range in whole pages, piece by piece; with `garder`, each piece
+    // is retained before the next one is read.
+    void lire_plage(int fd, long long decalage, long long longueur, bool garder)
+    {
+        struct stat st {};
+        const long long taille = fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+        // What tells no size, such as a device, is read but not retained.
+        const long long borne = taille > 0 ? taille : std::numeric_limits<long long>::max() - page_;
+        if (decalage >= borne)
+            return;
+        const long long debut = decalage - decalage % page_;
+        const long long fin = (decalage + std::min(longueur, borne - decalage) + page_ - 1) / page_ * page_;
+        // Never past the end of the file: touching there would fault.
+        const bool retenue = garder && taille > 0 && reserver(fd, debut, std::min(fin, taille));
+        long long position = debut;
+        while (position < fin) {
+            entretenir();
+            const size_t n = size_t(std::min(fin - position, static_cast<long long>(tampon_.size())));
+            const ssize_t r = pread(fd, tampon_.data(), n, off_t(position));
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0)
                 break;
-            decalage += r;
-            longueur -= r;
-        }
-    }
-
-    void retenir(int fd, long long decalage, long long longueur)
-    {
-        struct stat st {};
-        if (fstat(fd, &st) != 0)
-            return;
-        const long long debut = decalage - decalage % page_;
-        // Never past the end of the file: touching there would fault.
-        const long long fin = std::min(decalage + longueur, static_cast<long long>(st.st_size));
-        if (fin <= debut)
-            return;
+            position += r;
+            if (retenue)
+                retenir(size_t(position - debut));
+        }
+    }
+
+    // Maps a range for the pieces to come; nothing of it is touched yet.
+    bool reserver(int fd, long long debut, long long fin)
+    {
         void* m = mmap(nullptr, size_t(fin - debut), PROT_READ, MAP_SHARED, fd, off_t(debut));
         if (m == MAP_FAILED)
-            return;
-        mlock(m, size_t(fin - debut)); // beyond the user's limit, touching alone keeps them
-        vues_.push_back({static_cast<const volatile char*>(m), size_t(fin - debut)});
+            return false;
+        vues_.push_back({static_cast<const volatile char*>(m), size_t(fin - debut), 0, 0});
+        return true;
+    }
+
+    // Takes into the last view the first `lus` bytes of its range, now read.
+    void retenir(size_t lus)
+    {
+        Vue& v = vues_.back();
+        // A page read only in part may hold an unreadable spot, and touching it
+        // would fault: it is left out until the rest of it is read.
+        v.octets = lus < v.reserves ? lus - lus % size_t(page_) : v.reserves;
+        verrouiller(v);
+    }
+
+    // Locks as much of what was read as the user's limit allows; touching alone
+    // keeps the rest.
+    void verrouiller(Vue& v)
+    {
+        size_t essai = v.octets - v.verrouilles;
+        while (!verrou_plein_ && v.verrouilles < v.octets) {
+            if (mlock(const_cast<const char*>(v.debut) + v.verrouilles, essai) == 0) {
+                v.verrouilles += essai;
+                essai = std::min(essai, v.octets - v.verrouilles);
+            } else {
+                essai /= 2;
+                essai -= essai % size_t(page_);
+                verrou_plein_ = essai == 0;
+            }
+        }
+    }
+
+    // Unmapping a view unlocks it too.
+    void relacher()
+    {
+        for (const Vue& v : vues_)
+            munmap(const_cast<char*>(v.debut), v.reserves);
+        vues_.clear();
     }
 
     std::string dossier_;
     long page_;
     std::vector<Ouvert> ouverts_;
     std::vector<Vue> vues_;
-    std::vector<char> tampon_ = std::vector<char>(1 << 20);
+    std::vector<char> tampon_ = std::vector<char>(morceau_octets);
+    bool verrou_plein_ = false; // not even one more page can be locked
+    long long echeance_ = std::numeric_limits<long long>::max();
     long long dernier_tour_ = 0;
 };
 
@@ -194,10 +254,10 @@
             const bool suite = lecture.lire(lignes, &ligne, true);
             // The first part is in: the program may start.
             close(tube[1]);
-            const long long fin_garde = maintenant_ms() + garde_ms;
+            lecture.garder_jusqu_a(maintenant_ms() + garde_ms);
             if (suite)
                 lecture.lire(lignes, &ligne, false);
-            lecture.attendre(fin_garde);
+            lecture.attendre();
             _exit(0);
         }
         _exit(0);
